The test dialog's "Cancelar" button always validates the box that loses focus, so these Qt tests do not cover a button with CausesValidation false. Such a button should take focus without running the box's LostFocus. That handler must wait until focus reaches a control that validates, and must not run if focus goes back to the box first. Please cover this through the offscreen widgets, for focus taken by click and by Tab, and also pin what a validating "Cancelar" does. Otherwise a cancel button could start validating a half-typed field unnoticed. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and on focus it mentions only the loss before a click, Tab and the message box. Nothing there speaks of a loss that is put off. In the dialog, cancelar gets its position and size next to ok, and the lines where its setup begins say nothing about validation. CausesValidation defaults to true in controle_com_foco, so this button behaves like any other when it takes focus.

The contract for the other value is written beside that member in the platform header. With CausesValidation false, the LostFocus of the control that loses focus is postponed until focus reaches a control that validates. It does not run if focus returns to the first control, or if the window closes before that. A cancel button depends on this, because the user should be able to leave a half-typed field without having it checked.

The rule concerns the data model, but focus in these tests starts in a Qt widget, from a mouse press or a Tab. The mirror then has to pass that change on to the form, and this is the path where a mistake could run LostFocus too early. I therefore want the checks to go through QTest and the real widgets. Calling SetFocus on the button from the program would skip the part that this file exists to exercise.

Take the input "12" typed in codigo, followed by a click on cancelar. With the dialog as it stands, the expected sequence is "change 1", "change 12", "lost 12", "cancelar". With CausesValidation false, it is "change 1", "change 12", "cancelar", and "lost 12" appears only later, just before the "click" of ok. Since every handler appends to eventos, a single vector comparison pins both the presence of the loss and its place in the order.

I could set CausesValidation to false in the dialog's constructor, but then every test would share that button, and the validating case could no longer be compared with it. I prefer to leave the default alone and have a small fixture helper turn the property off before it calls caixa_com_o_foco. The helper returns the same QLineEdit pointer, or null when the window does not become active, so each caller can assert on it as usual. A comment beside cancelar tells the reader where the other case comes from.

The first test keeps the default and expects "lost 12" before "cancelar". It matters as a contrast: if the mirror stopped reporting focus loss altogether, a test that only checks for a missing "lost 12" would still pass for the wrong reason. With the contrast in place, the missing entry can be attributed to the property.

The second test covers the postponement and the return in one flow. After the click on cancelar I check that ActiveControl is cancelar, so that the missing loss is not simply a focus that never moved. Then I clear eventos, give focus back to codigo and expect the list to be empty. A second click on cancelar followed by one on ok must give exactly "cancelar", "lost 12", "click". If the first postponed loss ran on the return, the empty check would fail, and if it survived the return and ran as well, the last list would probably hold "lost 12" twice.

The third test reaches cancelar by keyboard. I do not want to rely on how two controls with an equal TabIndex are ordered, so the test gives ok the index 0 and codigo the index 2 before the dialog is shown. cancelar has index 3, which makes it the next stop after codigo. I assert that the Qt button has focus before going on, so a wrong tab order fails with a clear cause.

In that test, typing "7", pressing Tab and then Return on the button should give "change 7" and "cancelar" only. A click on the check box afterwards must add "lost 7" and "duplo 1", because duplo keeps the default CausesValidation and therefore validates. This also shows that the postponed handler is released by a control other than ok. With a validating cancelar, the same keys would instead put "lost 7" between "change 7" and "cancelar".

I leave out the case of the window closing before the loss runs. The dialog owns eventos, so checking it would need a record that outlives the form, and it would also depend on how the Qt close event unloads the form, which I would have to check first. The opening comment does have to change, because its list of what the tests cover should include the postponed loss. No handler of the dialog changes, and the other tests keep a cancelar that validates.

@@ -3,7 +3,8 @@
  * the order in which the form's handlers run. Every handler appends a string to eventos, so one
  * comparison checks the whole sequence. The tests cover Change on each keystroke, a MaxLength that
  * limits only typing, and Enter going to the focused button or to the form. They also cover focus
- * loss before a click, Tab never reaching the key handlers, and a message box taking focus so that
+ * loss before a click, that loss put off by a button that does not validate, Tab never reaching
+ * the key handlers, and a message box taking focus so that
  * KeyUp is skipped. The last fixture runs the real node editor, checking that typing the group
  * count shows the matching link rows.
  */
@@ -64,6 +65,8 @@
         ok.Caption = "Inserir Dados";
         ok.TabIndex = 2;
         ok.Click = [this] { eventos.push_back("click"); };
+        // CausesValidation keeps its default here, so cancelar validates as ok does; the tests of
+        // the other case turn it off through caixa_com_cancelar_sem_validar.
         cancelar.Left = 1800;
         cancelar.Top = 1500;
         cancelar.Width = 1200;
@@ -98,6 +101,12 @@
         if (!QTest::qWaitForWindowActive(jan)) return nullptr;
         d.codigo.SetFocus();
         return jan->findChild<QLineEdit*>("codigo");
+    }
+
+    // O mesmo, com um Cancelar que recebe o foco sem que a caixa que o perde se valide.
+    QLineEdit* caixa_com_cancelar_sem_validar(dialogo_de_teste& d) {
+        d.cancelar.CausesValidation = false;
+        return caixa_com_o_foco(d);
     }
 
     servicos_de_teste s;
@@ -132,6 +141,40 @@
     EXPECT_EQ(caixa->text(), "N7");
 }
 
+TEST_F(caixas_no_qt, clique_no_cancelar_que_valida_roda_antes_o_lost_focus_da_caixa) {
+    auto& d = formulario_unico<dialogo_de_teste>();
+    auto* caixa = caixa_com_o_foco(d);
+    ASSERT_NE(caixa, nullptr);
+    auto* cancelar = espelho.janela_de(d)->findChild<QPushButton*>("cancelar");
+    ASSERT_NE(cancelar, nullptr);
+    QTest::keyClicks(caixa, "12");
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"change 1", "change 12", "lost 12", "cancelar"}));
+}
+
+TEST_F(caixas_no_qt, clique_no_cancelar_que_nao_valida_adia_o_lost_focus_ate_um_controle_que_valida) {
+    auto& d = formulario_unico<dialogo_de_teste>();
+    auto* caixa = caixa_com_cancelar_sem_validar(d);
+    ASSERT_NE(caixa, nullptr);
+    auto* jan = espelho.janela_de(d);
+    auto* ok = jan->findChild<QPushButton*>("ok");
+    auto* cancelar = jan->findChild<QPushButton*>("cancelar");
+    ASSERT_TRUE(ok && cancelar);
+    QTest::keyClicks(caixa, "12");
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    // The focus did move, yet the box has not run its LostFocus.
+    EXPECT_EQ(d.ActiveControl(), &d.cancelar);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"change 1", "change 12", "cancelar"}));
+    // De volta à caixa, o LostFocus adiado é esquecido.
+    d.eventos.clear();
+    d.codigo.SetFocus();
+    EXPECT_TRUE(d.eventos.empty());
+    // Leaving again through cancelar, the loss runs once, when ok takes the focus.
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"cancelar", "lost 12", "click"}));
+}
+
 // A caixa de mensagem que o KeyDown de uma caixa de texto mostra toma o foco dela: a subida da
 // tecla, que chega à caixa depois (o Enter que fechou a mensagem, por exemplo), não roda o KeyUp.
 TEST_F(caixas_no_qt, subida_depois_de_uma_caixa_de_mensagem_que_tomou_o_foco_nao_chega_ao_key_up) {
@@ -238,6 +281,27 @@
     // The Tab moves focus without calling KeyDown, so only '5' is recorded.
     EXPECT_EQ(descidas, std::vector<Integer>{'5'});
     EXPECT_NE(d.ActiveControl(), &d.codigo);
+}
+
+TEST_F(caixas_no_qt, tab_para_o_cancelar_que_nao_valida_tambem_adia_o_lost_focus) {
+    auto& d = formulario_unico<dialogo_de_teste>();
+    // With ok out of the way, cancelar (TabIndex 3) comes right after the box.
+    d.ok.TabIndex = 0;
+    d.codigo.TabIndex = 2;
+    auto* caixa = caixa_com_cancelar_sem_validar(d);
+    ASSERT_NE(caixa, nullptr);
+    auto* jan = espelho.janela_de(d);
+    auto* cancelar = jan->findChild<QPushButton*>("cancelar");
+    auto* selecao = jan->findChild<QCheckBox*>("duplo");
+    ASSERT_TRUE(cancelar && selecao);
+    QTest::keyClicks(caixa, "7");
+    QTest::keyClick(caixa, Qt::Key_Tab);
+    ASSERT_TRUE(cancelar->hasFocus());
+    QTest::keyClick(cancelar, Qt::Key_Return);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"change 7", "cancelar"}));
+    // The check box validates, so the postponed loss runs before its click.
+    QTest::mouseClick(selecao, Qt::LeftButton);
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{"change 7", "cancelar", "lost 7", "duplo 1"}));
 }
 
 // O editor de nó de verdade no Qt offscreen.
